In the "Remind me" ScreenTip tests, the two rows that go through the default settings dialog each repeat the same work: scripting the person, casting the dialog to TDefaultSettings and pressing "Default settings". What a row really does, which is the entries it types and the button it clicks, gets lost among those lines. The test code also spells out the tip for default settings twice and the task-only tip three times, so one rewording means several matching corrections. Make the dialog rows state just their own steps, and let the test code define each of those two tips once. Test names, steps and expected tips stay the same.

The two dialog rows, DefaultSettingsDialog and DefaultSettingsDialogCancelled, have the same frame. Each takes the Surroundings, assigns a lambda to s.windows.person, casts the QDialog it receives to TDefaultSettings to reach the controls, casts it again to reach a button, and finally calls s.client.press with "Default settings". The rows differ in only three respects: which boxes they type into, whether they click btnOK or btnCancel, and which tip they expect. A reader has to compare two nested lambdas to find that out.

The second repetition is in the expected texts. "Send and remind me tomorrow at 09:00" is the precondition in the ASSERT_EQ and also the expectation of the cancelled row. These two are the same text for a reason: cancelling must leave the tip where it started. Only a comment in the cancelled row says so today, because they are two independent literals. "Send and create a task starting today" appears in the SettingsStore row, in the AnotherWriterThatTellsOfItsChange row and in the last test, always because RemindMe is switched off.

For the frame I want a function that takes the steps inside the dialog and returns a complete change for a ChangeRow. I call it inDefaultSettings. Its parameter is a std::function taking a TDefaultSettings&, so the cast happens in one place and a row can write d.controls->comRemindMe or d.btnOK directly. Its return type is the same std::function<void(Surroundings&)> that ChangeRow::change already has, so neither the struct nor the test body needs a new field or a branch for dialogs.

One alternative is a separate parameterised test for the dialog rows, but that would repeat compose, the precondition and the final comparison, which the existing TEST_P shares well. Another is a plain helper that each row calls from its own Surroundings lambda. That removes the casts but keeps an outer lambda whose only job is to forward s, so returning the change itself leaves less in the row.

Order matters inside the helper. ScriptedWindows calls person from within runModal, while the dialog is being shown, so person has to be assigned before the press. Both rows do it in that order now, and the helper keeps it. The comment that explains this sits in the first row only, so it moves to the helper, where it applies to both rows.

Lifetime needs some care as well. The steps are passed as a const reference to a std::function, and both the returned lambda and the inner person lambda outlive that argument. Each therefore captures act by value. The person stays installed in the ScriptedWindows object after the change returns, exactly as it does now, and it then holds its own copy of the steps rather than a reference into a finished call.

For the texts I add two constants, kDefaultTip and kTaskTip, directly before ChangeRow, where the rows and both tests can use them. I keep them as char arrays instead of QString, because ChangeRow::tip is a const char* and the test body already converts it with QString::fromUtf8. Turning the field into a QString would force every remaining literal row to change for no benefit. The two assertions that use QStringLiteral switch to QString::fromUtf8 on the constant. Both texts are plain ASCII, so the resulting strings are equal. Tips that a single row expects, such as "Send and remind me in 3 days at 14:30", stay as literals in their rows, where they read best.

Take the first row as an example. Today it types "3 days" into comRemindMe and "14:30" into comRemindMeTime, clicks btnOK, and expects "Send and remind me in 3 days at 14:30". With the helper, the same two type calls and the same click run on the same dialog after the same press, and the expectation is the same literal. The cancelled row still types "3 days", clicks btnCancel and expects "Send and remind me tomorrow at 09:00", now through kDefaultTip. If the default wording were to change, the present lines would need the ASSERT_EQ and the cancelled row corrected separately, whereas afterwards one definition serves both.

Sharing a constant between the precondition and the cancelled row does not weaken either check. Both still compare the button's real ScreenTip with a fixed text written in the test, not with a value read earlier from the program. A tip that was wrong from the start would still fail at the ASSERT_EQ, which reading the tip before the change and comparing it afterwards would not guarantee.

No new case is needed, since the existing rows already pin the behaviour: OK stores both entries, Cancel discards the typed delay, and a switched-off reminder gives the task tip through both writers. The row names stay as they are, so the generated test names do too. What I have to check is that the suite still builds with the helper called inside the INSTANTIATE_TEST_SUITE_P arguments. It should, because the commas of each row stay inside the parentheses of ::testing::Values.

@@ -78,6 +78,21 @@
     test::WindowsScope windows;
 };
 
+// The tips that more than one check expects: with the default settings, and with the reminder
+// switched off.
+constexpr char kDefaultTip[] = "Send and remind me tomorrow at 09:00";
+constexpr char kTaskTip[] = "Send and create a task starting today";
+
+// The change made by a person who presses "Default settings" and does ACT in the dialog. The
+// person is scripted first, because the dialog opens, and is dealt with, during the press.
+std::function<void(Surroundings&)> inDefaultSettings(
+    const std::function<void(TDefaultSettings&)>& act) {
+    return [act](Surroundings& s) {
+        s.windows.person = [act](QDialog& d) { act(static_cast<TDefaultSettings&>(d)); };
+        s.client.press(QStringLiteral("Default settings"));
+    };
+}
+
 // One way of changing the defaults: NAME names the test case, CHANGE runs against the
 // surroundings, and TIP is the ScreenTip the open window must then show.
 struct ChangeRow {
@@ -91,7 +106,7 @@
 TEST_P(RemindMeTipChange, AnOpenMessageWindowsTipTellsTheNewDefaults) {
     compose();
     // Checked first so that a wrong tip afterwards can only come from the change.
-    ASSERT_EQ(tip(), QStringLiteral("Send and remind me tomorrow at 09:00"));
+    ASSERT_EQ(tip(), QString::fromUtf8(kDefaultTip));
     Surroundings around{*client, hives.user(), *windows.windows};
     GetParam().change(around);
     EXPECT_EQ(tip(), QString::fromUtf8(GetParam().tip));
@@ -100,36 +115,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RemindMeTipChange,
     ::testing::Values(ChangeRow{"DefaultSettingsDialog",
-                                [](Surroundings& s) {
-                                    // The person scripted for the next dialog, which opens when
-                                    // "Default settings" is pressed below.
-                                    s.windows.person = [](QDialog& d) {
-                                        TReminderOptionsControls& c =
-                                            *static_cast<TDefaultSettings&>(d).controls;
-                                        type(c.comRemindMe, QStringLiteral("3 days"));
-                                        type(c.comRemindMeTime, QStringLiteral("14:30"));
-                                        static_cast<TDefaultSettings&>(d).btnOK->click();
-                                    };
-                                    s.client.press(QStringLiteral("Default settings"));
-                                },
+                                inDefaultSettings([](TDefaultSettings& d) {
+                                    type(d.controls->comRemindMe, QStringLiteral("3 days"));
+                                    type(d.controls->comRemindMeTime, QStringLiteral("14:30"));
+                                    d.btnOK->click();
+                                }),
                                 "Send and remind me in 3 days at 14:30"},
                       ChangeRow{"DefaultSettingsDialogCancelled",
-                                [](Surroundings& s) {
-                                    s.windows.person = [](QDialog& d) {
-                                        TReminderOptionsControls& c =
-                                            *static_cast<TDefaultSettings&>(d).controls;
-                                        // Only the reminder delay is typed; Cancel must throw it
-                                        // away, so the expected tip stays the one from the
-                                        // defaults.
-                                        type(c.comRemindMe, QStringLiteral("3 days"));
-                                        static_cast<TDefaultSettings&>(d).btnCancel->click();
-                                    };
-                                    s.client.press(QStringLiteral("Default settings"));
-                                },
-                                "Send and remind me tomorrow at 09:00"},
+                                inDefaultSettings([](TDefaultSettings& d) {
+                                    // Only the reminder delay is typed; Cancel must throw it
+                                    // away, so the expected tip stays the one from the
+                                    // defaults.
+                                    type(d.controls->comRemindMe, QStringLiteral("3 days"));
+                                    d.btnCancel->click();
+                                }),
+                                kDefaultTip},
                       ChangeRow{"SettingsStore",
                                 [](Surroundings&) { AddInRegistry->SetTaskRemindMe(false, false); },
-                                "Send and create a task starting today"},
+                                kTaskTip},
                       ChangeRow{
                           "SettingsStoreMovesOffTheWeekend",
                           [](Surroundings&) { AddInRegistry->SetTaskMoveOffWeekend(true, false); },
@@ -144,7 +147,7 @@
                                                     platform::RegValue::fromDWord(0));
                                     platform::hiveChanged(platform::currentUserHive(), kTaskKey);
                                 },
-                                "Send and create a task starting today"}),
+                                kTaskTip}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Settings changed while no message window is open leave the tip empty; the first window to open
@@ -153,7 +156,7 @@
     AddInRegistry->SetTaskRemindMe(false, false);
     EXPECT_EQ(tip(), QString());
     compose();
-    EXPECT_EQ(tip(), QStringLiteral("Send and create a task starting today"));
+    EXPECT_EQ(tip(), QString::fromUtf8(kTaskTip));
 }
 
 }  // namespace
